The camera frame benchmark judges the main thread's cost of a live frame by one average per benchmark. A preview stutters on single slow frames, and an average over many cheap ones hides them. It also does not say whether the time goes into taking over the new picture or into drawing it, so a bad figure gives no hint where to look.

After each benchmark's existing summary line, print the mean cost of the handoff and of the drawing, the slowest frame with the same split, and how many frames exceeded the 2 ms goal and the frame budget. Keep the existing line and the benchmark names as they are.

The benchmark exists to compare one frame of a live 1280 x 720 camera with a budget of 33.3 ms, but its conclusion is a single number. The loop at the end asks `reporter.time(name)` for a time and prints it against `kBudgetMs`. That time is the real time per iteration, which is the average over the iterations of a run. When a benchmark is repeated, the reporter takes the median of those averages, which is even further from any single frame.

A frame budget applies to each frame on its own, so an average is the wrong place to stop. Suppose 89 of 90 frames take 1.5 ms and one takes 40 ms. The average is 173.5 / 90, about 1.93 ms, and the present line prints 1.93 ms of the 33.3 ms frame budget, 5.8 %, goal 2 ms. That reads as a pass, although one frame missed its deadline and the preview would visibly hitch.

The second gap is attribution. The timed body is one call to `engine.step()`, and its own comment says that it covers the handoff and then the drawing of the turned preview. Those are different pieces of code with different remedies: the handoff is work that other threads post to the main thread, while the drawing is the software renderer's. One total for both cannot tell which of them grew.

I need a time stamp between the two parts without changing the engine. The engine already offers the right point: `Engine::step` runs the main-thread queue first, then the frame hooks, and only then input and the rest of the frame. A hook added with `addFrameHook` that stores the current time therefore marks the end of the handoff. Everything from there to the return of `step` counts as drawing, which includes the upload, the present and whatever little the engine does for components in between.

I considered splitting the second part further with `setBeforePresent`, whose hook runs when the whole frame is drawn, right before the present. A boundary there would only set the present apart from the drawing, and the question is whether the time goes into the handoff or into the drawing. Two parts are enough to answer that, and they match how the comment at the top describes the work.

Another option is to hand the figures to the library as user counters. They would appear in the console table, but repetitions would aggregate them again, so the slowest frame of a repeated benchmark would turn into a mean of slowest frames. Keeping the raw samples avoids that, and the summary can be computed once over everything that ran. The samples go into `timedFrames`, a map keyed by benchmark name, because `main` already looks up its results by that name. Each benchmark function passes `__func__`, which is the same text the `BENCHMARK` macro registers, so I do not write the names out another time.

Failed runs need care. `TimingReporter` ignores a run that reported an error, so the new figures must ignore it as well, or the two lines would describe different runs. I collect samples in a local vector and append them to `timedFrames` only at the very end of `cameraFrame`. The path where the test camera stops now returns instead of breaking out of the loop, and the check for a width of 1280 returns after reporting its error. Leaving the function is as valid as a break after `SkipWithError`, and in both cases the partial samples are dropped.

The measurement should not disturb what it measures. The extra work inside the timed region is a few clock reads and one `push_back` into a vector that is reserved for `state.max_iterations` before the loop, so no reallocation lands in a timed frame. The wait for the next camera frame still sits between `PauseTiming` and `ResumeTiming`, and my start stamp is taken after it, directly before `engine.step()`. The hook also fires in the untimed step before the loop, which is harmless, since the next step overwrites `handedOver` before it is read.

For the split I print means rather than medians, because the mean handoff and the mean drawing add up to the mean of the whole frames. A reader can hold that sum against the line above: without repetitions the two should agree closely, apart from the small cost of the timing calls. With repetitions the upper line is a median across runs while mine covers every frame, so a small difference is expected there.

In the example above, let the 89 ordinary frames spend 0.1 ms on the handoff and 1.4 ms on drawing, and let the slow one spend 38.6 ms and 1.4 ms. The first line still says 1.93 ms. Below it the new output gives a mean handoff of 0.53 ms and a mean drawing of 1.40 ms, then a slowest frame of 40.00 ms with handoff 38.60 and drawing 1.40, at 120.0 % of the budget. The last line says that 1 of 90 frames is over the goal and 1 over the budget. That points straight at the handoff. In contrast, 90 steady frames of 2.5 ms would show all 90 over the goal and 0 over the budget, which is a uniform cost and not a hitch.

The goal is now compared with as well as printed, so it becomes `kGoalMs` next to `kBudgetMs`. Formatted with `%.0f` it still prints as 2, so the existing line keeps its text. Both counts use a strict comparison: a frame that takes exactly 2 ms meets the goal. The comment at the top gets a sentence on the new output, because it states what the program measures.

Nothing here should fail the program on a slow frame. Wall time on a shared machine is noisy, and today the benchmark reports without judging, so I keep that. What is worth checking by hand is that a filtered run prints figures only for the benchmarks that ran, that the two means add up to roughly the time above them, and that with two repetitions the frame count doubles from 90 to 180.

@@ -3,11 +3,16 @@
 // its upload and the drawing of the preview turned by the main camera's default 270
 // degrees (and by the front camera's mirror turn), against the frame budget of 33.3 ms.
 // The frames come from a real GStreamer test camera; the wait for each one is not timed.
+// Beside the average it prints how the time splits between handoff and drawing, and the
+// slowest frame: a preview stutters on that one, however good the average is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/timing_reporter.h"
 #include "engine/core/main_thread_queue.h"
@@ -27,8 +32,26 @@
 using namespace peekshot::os;
 
 constexpr double kBudgetMs = 1000.0 / 30;
+constexpr double kGoalMs = 2;
 
-void cameraFrame(benchmark::State& state, Vec3 angles, int screenW, int screenH) {
+using Clock = std::chrono::steady_clock;
+
+// One timed frame in its two parts, in milliseconds.
+struct FrameSample {
+  double handoff;  // the main-thread queue: the newest picture goes into the texture
+  double drawing;  // the rest of the step: upload, drawing and present
+  double whole() const { return handoff + drawing; }
+};
+
+// The frames of each benchmark by its name, over all its repetitions.
+std::map<std::string, std::vector<FrameSample>> timedFrames;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void cameraFrame(benchmark::State& state, const char* name, Vec3 angles, int screenW,
+                 int screenH) {
   std::string error;
   std::unique_ptr<RenderBackend> backend = createSoftwareBackend(screenW, screenH, &error);
   if (!backend) {
@@ -70,6 +93,11 @@
     state.SkipWithError("the test camera gives no frames");
     return;
   }
+  // The engine runs its frame hooks right after the main-thread queue: the handoff ends there.
+  Clock::time_point handedOver;
+  engine.addFrameHook([&handedOver] { handedOver = Clock::now(); });
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   engine.step();
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,29 +105,59 @@
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the test camera stopped");
-      break;
+      return;
     }
+    const Clock::time_point start = Clock::now();
     engine.step();  // the handoff, then drawing the turned preview
+    frames.push_back({msBetween(start, handedOver), msBetween(handedOver, Clock::now())});
   }
-  if (camera->width() != 1280) state.SkipWithError("no 1280 x 720 picture arrived");
+  if (camera->width() != 1280) {
+    state.SkipWithError("no 1280 x 720 picture arrived");
+    return;
+  }
+  // Only here, so that a failed run, which the reporter leaves out, adds no frames either.
+  std::vector<FrameSample>& all = timedFrames[name];
+  all.insert(all.end(), frames.begin(), frames.end());
 }
 
 void BM_MainCamera270_640x960(benchmark::State& s) {
-  cameraFrame(s, {0, 0, 270}, 640, 960);
+  cameraFrame(s, __func__, {0, 0, 270}, 640, 960);
 }
 void BM_FrontCameraMirror_640x960(benchmark::State& s) {
-  cameraFrame(s, {0, 180, 90}, 640, 960);
+  cameraFrame(s, __func__, {0, 180, 90}, 640, 960);
 }
 void BM_MainCamera270_1080x1920(benchmark::State& s) {
-  cameraFrame(s, {0, 0, 270}, 1080, 1920);
+  cameraFrame(s, __func__, {0, 0, 270}, 1080, 1920);
 }
 void BM_MainCamera45_640x960(benchmark::State& s) {
-  cameraFrame(s, {0, 0, 315}, 640, 960);
+  cameraFrame(s, __func__, {0, 0, 315}, 640, 960);
 }
 BENCHMARK(BM_MainCamera270_640x960)->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(BM_FrontCameraMirror_640x960)->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(BM_MainCamera270_1080x1920)->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(BM_MainCamera45_640x960)->Unit(benchmark::kMillisecond)->Iterations(90);
+
+// What the average hides: the two parts of a frame, the slowest one and the late ones.
+void printFrames(const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  FrameSample sum{0, 0}, slowest = frames.front();
+  int overGoal = 0, overBudget = 0;
+  for (const FrameSample& f : frames) {
+    sum.handoff += f.handoff;
+    sum.drawing += f.drawing;
+    if (f.whole() > slowest.whole()) slowest = f;
+    if (f.whole() > kGoalMs) ++overGoal;
+    if (f.whole() > kBudgetMs) ++overBudget;
+  }
+  const double count = static_cast<double>(frames.size());
+  std::printf("  mean handoff %.2f ms, mean drawing %.2f ms\n", sum.handoff / count,
+              sum.drawing / count);
+  std::printf("  slowest frame %.2f ms (handoff %.2f, drawing %.2f), %.1f %% of the budget\n",
+              slowest.whole(), slowest.handoff, slowest.drawing,
+              slowest.whole() / kBudgetMs * 100);
+  std::printf("  of %zu frames %d over the goal, %d over the budget\n", frames.size(), overGoal,
+              overBudget);
+}
 
 }  // namespace
 
@@ -110,9 +168,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_MainCamera270_640x960", "BM_FrontCameraMirror_640x960",
                            "BM_MainCamera270_1080x1920", "BM_MainCamera45_640x960"})
-    if (double ms = reporter.time(name))  // in the benchmarks' unit, milliseconds
-      std::printf("%s: %.2f ms of the %.1f ms frame budget (%.1f %%; goal 2 ms)\n", name, ms,
-                  kBudgetMs, ms / kBudgetMs * 100);
+    if (double ms = reporter.time(name)) {  // in the benchmarks' unit, milliseconds
+      std::printf("%s: %.2f ms of the %.1f ms frame budget (%.1f %%; goal %.0f ms)\n", name, ms,
+                  kBudgetMs, ms / kBudgetMs * 100, kGoalMs);
+      printFrames(timedFrames[name]);
+    }
   benchmark::Shutdown();
   return 0;
 }
